The setup checklist disables its buttons without telling the user why. A step whose callback is empty shows a dead button that looks much like the button of a finished step, and "Finish walkthrough" goes dead while the panel is busy or when its own callback is empty. The user cannot tell whether to wait, move on or ask someone else. Hovering over a disabled button should give the reason in a short sentence and, where the user can do something about it, what to do next. Buttons that work should show no such message, and when each button is enabled must not change.

The panel expresses every "you cannot press this" state in the same way, by giving the button an empty action. AppButton is enabled exactly while it has an action, so an empty one leaves it drawn disabled and a click does nothing. That is a sound way to block the click, but it discards the reason. ChecklistStep::setDone and GettingStartedPanel::setStatus both know or can work out why the action is missing, and neither passes that on to the user.

In setDone there are two different causes. A done step gets an empty action on purpose, and the mark beside it already has the tooltip "Done", so that case is at least half explained. An open step gets a copy of m_action, and if m_action is itself empty the copy is empty too. The button is then disabled on a step that still has to be completed, and nothing in the row says so.

The second cause is not far-fetched. AppButton documents an empty action as the way screens enforce permissions, so the dashboard probably leaves a callback empty when the signed-in account may not add suppliers or receive stock. I still have to check how it fills the Actions it moves into the panel. Either way, the panel accepts empty callbacks today and should handle them in a way the user can understand.

In setStatus the Finish button is visible once all four flags are true, and it gets finishWalkthrough only when the panel is not busy. While busy is true it stays on screen with no action. An empty finishWalkthrough gives the same picture, but permanently. One case calls for waiting and the other for finding somebody else, so a single generic sentence would mislead one of the two groups.

I keep the empty action as the blocking mechanism and add a tooltip on the same button. The file already uses a tooltip for the mark, so this fits its style, and Qt shows tooltips on disabled widgets as well. A visible label under each row would be harder to miss, but it would need another child widget to keep up to date and would change the row height for what is usually a short-lived or rare state. Changing the heading is not a good option either, because it describes overall progress and not one button.

The action and the tooltip must not drift apart, so I set both in one small helper, setActionOrReason. An empty reason means the button receives its action, and any other reason means it receives an empty one. The helper always writes the tooltip, including the empty string, which matters because setStatus can be called repeatedly. Without that, a button that was busy a moment ago would work again but still tell the user to wait.

The order of the checks matters. For a step, done comes before a missing callback: once the supplier exists, an account that could not have added it has no reason to be sent to an administrator. For Finish, a missing callback comes before busy, because telling that user to wait would promise something that never happens. While some step is still open the Finish button is hidden, but I give it a reason there too, so that the helper receives a non-empty reason for every blocked state.

Take a step with an empty m_action and setDone(false). Under the present lines the mark's tooltip is empty, the button is disabled and its own tooltip is never set by setDone. Under the new lines the button is still disabled, and its tooltip reads "Your account cannot do this step. Ask an administrator to do it." With setDone(true) on the same step, the tooltip becomes "This step is already done.", and the mark still says "Done".

For Finish, take all four flags true, a real finishWalkthrough and busy true. Today the button is visible, disabled and silent. With the new lines it is visible and disabled, with "Please wait until the current task is finished." as its tooltip. A following call with busy false hands over finishWalkthrough and clears the tooltip. The enabled state matches the present condition in each combination, since an empty callback already produces an empty action.

A test should pin down hasAction() and toolTip() together on the button() of a step and on finishButton(). For a step I would cover open with a callback, open without one, and done. For Finish I would cover busy, then not busy on the same panel to catch a stale tooltip, and an empty finishWalkthrough with busy true to fix the precedence. The checks on hasAction() are the ones that show that nobody gains or loses a button.

@@ -3,7 +3,8 @@
  * step has a painted mark, a label and a small ghost button wired to one callback from Actions.
  * setStatus is the one place that updates the panel. It marks each step done or not, switches the
  * heading, and shows the Finish button only when all four steps are done. A done step's button
- * gets an empty action in place of its callback.
+ * gets an empty action in place of its callback. A button that is blocked for any reason says why
+ * in its tooltip; setActionOrReason sets the action and that text together.
  */
 #include "ui/dashboard/getting_started_panel.h"
 
@@ -18,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace tallymed {
+
+namespace {
+
+// Gives the button its action when `reason` is empty. Otherwise the button gets an empty action,
+// which disables it, and the reason as its tooltip. The tooltip is always written, so a button
+// that works again does not keep an old reason.
+void setActionOrReason(AppButton* button, const AppButton::Action& action, const QString& reason) {
+    button->setAction(reason.isEmpty() ? action : AppButton::Action{});
+    button->setToolTip(reason);
+}
+
+} // namespace
 
 // When done, the mark is a filled circle in the success foreground colour with a check in the
 // surface colour. Otherwise it is a 2-pixel outline drawn one more pixel inside, so the whole pen
@@ -55,7 +68,8 @@
 };
 
 // m_action is stored before the button is built. The button starts with an empty action {}, and
-// the setDone(false) at the end gives it the step's callback.
+// the setDone(false) at the end gives it the step's callback or, when the callback is empty, a
+// tooltip that says why the button stays disabled.
 ChecklistStep::ChecklistStep(const QString& text, const QString& buttonLabel, std::function<void()> action,
                              QWidget* parent)
     : QWidget(parent), m_action(std::move(action)), m_mark(new Mark(this)), m_text(new QLabel(text, this)),
@@ -80,7 +94,15 @@
     m_mark->setToolTip(done ? QStringLiteral("Done") : QString());
     // A done step's text turns muted; an open one stays in the ink colour.
     AppTheme::styleText(m_text, TextStyle::body, done ? AppTheme::muted : AppTheme::ink);
-    m_button->setAction(done ? AppButton::Action{} : AppButton::Action{m_action});
+    // Done comes first: once the step is done, it no longer matters whether this user could do it.
+    QString reason;
+    if (done) {
+        reason = QStringLiteral("This step is already done.");
+    } else if (!m_action) {
+        // An empty callback means the screen does not offer this step to the user.
+        reason = QStringLiteral("Your account cannot do this step. Ask an administrator to do it.");
+    }
+    setActionOrReason(m_button, m_action, reason);
 }
 
 QString ChecklistStep::text() const {
@@ -143,7 +165,17 @@
                                : QStringLiteral("Set up your first sale"));
     m_finish->setVisible(allDone);
     // While busy, the button stays visible but holds an empty action instead of finishWalkthrough.
-    m_finish->setAction(allDone && !busy ? AppButton::Action{m_actions.finishWalkthrough} : AppButton::Action{});
+    // A missing callback is checked before busy, because waiting would not help that user.
+    QString reason;
+    if (!allDone) {
+        // The button is hidden in this state; the reason keeps its action empty.
+        reason = QStringLiteral("Complete all four steps first.");
+    } else if (!m_actions.finishWalkthrough) {
+        reason = QStringLiteral("Your account cannot finish the walkthrough. Ask an administrator to do it.");
+    } else if (busy) {
+        reason = QStringLiteral("Please wait until the current task is finished.");
+    }
+    setActionOrReason(m_finish, m_actions.finishWalkthrough, reason);
     m_steps[0]->setDone(status.hasSuppliers);
     m_steps[1]->setDone(status.hasProducts);
     m_steps[2]->setDone(status.hasSellableStock);
